The arc tests leave several documented promises of the arc interface unchecked. No case passes an explicit end point, appends an arc to a path that already has segments, or notices an arc split into more cubics than its sweep needs. Nothing checks that radii too small to reach the end point grow in proportion and give a half turn. The negative-radius and zero-radius cases each check one radius but not the other. Please cover these points, so that a regression in them fails here rather than appearing as a gap or distortion in a drawing. Existing checks stay.

ExpectFaithful appends an arc to a path, counts its segments and checks that the sweep per cubic is at most a quarter turn, with 1e-12 of slack. That bounds the number of cubics from below only. The header promises n = ceil(|sweep| / 90 degrees), so a splitter that uses too many cubics breaks the promise, yet it satisfies the bound even more easily than a correct one.

A sweep of -4.0 radians shows this. The correct count is 3, because 4.0 divided by a quarter turn is about 2.55. If AppendArc produced 5 cubics, each would span 0.8 radians, and the present check would accept that. With the new upper bound, the 4 cubics other than the last would account for about 6.283 radians, which is more than 4.0, so the check fails. With 3 cubics the left side is about 3.142 and the check passes.

I express this as an inequality rather than computing the expected count with std::ceil in the test. A sweep such as -1.5 * kPi sits exactly on a multiple of a quarter turn, where one rounding step in the division can push the quotient just past 3. Both 3 and 4 cubics are then reasonable results, and a slack of 1e-9 accepts either. An exact count would tie the test to the order of the arithmetic inside AppendArc. I also add two sweeps that are clearly off such multiples, 1.6 and -4.0, because most of the present direct cases are whole quarter turns.

SegmentCount divides by three and rounds down, so leftover points would not change the count. Comparing path.size() with 3 * pieces + 1 in the same helper makes that explicit. The helper is the right place for both checks, because the random endpoint trials go through it as well and therefore get the same protection.

The optional end argument of AppendArc is the larger gap. It exists so that an arc ends exactly where the path data says, but the helper calls AppendArc without it. The random trials compare the computed end with `to` at a tolerance of 1e-8, which is a different promise from exact equality. I therefore append each random arc once more with `to` as its end and compare the coordinates using EXPECT_EQ. The generator calls stay where they are, so this draws no extra random numbers.

I considered giving ExpectFaithful an end parameter instead, but that would mix two questions. The helper measures how well the cubics follow the ellipse, whereas an explicit end may legitimately lie a little off it. Passing one through the angle checks would make them depend on how closely the supplied point agrees with the arc. A separate append keeps the geometric tolerances as they are.

In the random trials the computed end and `to` nearly coincide, so a failure to use the argument might slip through whenever both round to the same doubles. The dedicated test avoids this by moving the end 0.25 in x and -0.125 in y away from the computed point. Its arc sweeps 4.0 radians, so the path holds 3 cubics and 10 points. The last point must equal the given end, and the 7 points before the last cubic's controls must match the path built without an end. I do not constrain the two controls of the last cubic, because whether they follow the supplied end is probably an implementation choice.

The second new test appends an arc after a straight segment. The header says that the path's last point is the arc's start and is not written again, so a 4-point line followed by a 10-point arc must give 13 points, not 14. The first 4 points must stay exactly as they were, and the rest must equal the arc built on its own. Starting both arcs from the same PointOnArc result makes that comparison fair, and EXPECT_DOUBLE_EQ leaves a few units in the last place for the computed points.

For small radii, I use the chord from (0, 0) to (20, 0), whose half length is 10. Radii 2 and 1 without rotation have to grow by a factor of 5, to 10 and 5. With a rotation of 90 degrees the y radius lies along the chord, so the factor is 10 and the radii become 20 and 10. The rotated case catches code that scales against the wrong axis, which a circle cannot reveal. In every case the centre is the midpoint (10, 0) and the sweep is a half turn whose sign follows the sweep flag. I also compare the returned rotation with the requested degrees in radians.

The tolerances there differ on purpose. The radii are held to 1e-9, but the centre and the sweep get 1e-6. At the exact limit the centre offset usually comes from the square root of a value that should be zero, so an error near 1e-16 turns into one near 1e-8. A tighter bound would test floating-point luck rather than the growth rule.

The degenerate cases need only two more checks. The negative-radius call passes -10 for both radii but inspects only rx, so a missing absolute value on ry could go unnoticed there. Likewise, the zero-radius call has rx equal to 0 and ry equal to 5, and the mirrored call with 5 and 0 should also yield no arc. All of these are additional expectations on documented behaviour, so every present assertion keeps its values and its tolerance.

@@ -24,7 +24,8 @@
 }
 
 // Every cubic spans at most a quarter turn and stays within 3e-4 (relative) of the true
-// ellipse, and the angle advances monotonically in the sweep's direction.
+// ellipse, there are no more cubics than that span calls for, and the angle advances
+// monotonically in the sweep's direction.
 void ExpectFaithful(const CentreArc& arc) {
   const Point start = PointOnArc(arc, arc.startAngle);
   BezierPath path{start};
@@ -32,6 +33,10 @@
   const std::size_t pieces = SegmentCount(path);
   ASSERT_GE(pieces, 1u);
   EXPECT_LE(std::fabs(arc.sweepAngle) / static_cast<double>(pieces), 0.5 * kPi + 1e-12);
+  // One cubic fewer must not be enough; the slack lets a whole number of quarter turns
+  // round up.
+  EXPECT_LE(static_cast<double>(pieces - 1) * 0.5 * kPi, std::fabs(arc.sweepAngle) + 1e-9);
+  EXPECT_EQ(path.size(), 3 * pieces + 1);
   const double direction = arc.sweepAngle >= 0 ? 1.0 : -1.0;
   double previous = arc.startAngle;
   for (std::size_t s = 0; s < pieces; ++s) {
@@ -58,6 +63,48 @@
   ExpectFaithful({{0, 0}, 3, 7, -1.2, 2.0, -1.5 * kPi});
   ExpectFaithful({{100, 100}, 0.5, 0.25, 2.5, -0.4, 0.01});
   ExpectFaithful({{0, 0}, 10, 10, 0, 0, kPi});
+  ExpectFaithful({{-2, 6}, 12, 9, 0.8, 0.3, 1.6});
+  ExpectFaithful({{0, 0}, 8, 5, 0.7, 0.5, -4.0});
+}
+
+TEST(EllipticArc, ExplicitEndIsWrittenExactly) {
+  const CentreArc arc{{5, -3}, 40, 10, 0.3, 1.0, 4.0};
+  const Point start = PointOnArc(arc, arc.startAngle);
+  // Far enough from the computed end point that the two cannot be confused.
+  const Point end = PointOnArc(arc, arc.startAngle + arc.sweepAngle) + Point{0.25, -0.125};
+  BezierPath computed{start};
+  AppendArc(computed, arc);
+  BezierPath given{start};
+  AppendArc(given, arc, end);
+  ASSERT_EQ(given.size(), computed.size());
+  EXPECT_EQ(given.back().x, end.x);
+  EXPECT_EQ(given.back().y, end.y);
+  // The cubics before the last one do not depend on the given end.
+  for (std::size_t i = 0; i + 3 < given.size(); ++i) {
+    EXPECT_DOUBLE_EQ(given[i].x, computed[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(given[i].y, computed[i].y) << "point " << i;
+  }
+}
+
+TEST(EllipticArc, ArcContinuesAnExistingPath) {
+  const CentreArc arc{{0, 0}, 3, 7, -1.2, 2.0, -4.0};
+  const Point start = PointOnArc(arc, arc.startAngle);
+  BezierPath alone{start};
+  AppendArc(alone, arc);
+  BezierPath path{Point{-20, 4}};
+  AppendLine(path, start);
+  const BezierPath before = path;
+  AppendArc(path, arc);
+  // The line's end point is the arc's start point and is not written twice.
+  ASSERT_EQ(path.size(), before.size() + alone.size() - 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(path[i].x, before[i].x) << "point " << i;
+    EXPECT_EQ(path[i].y, before[i].y) << "point " << i;
+  }
+  for (std::size_t i = 1; i < alone.size(); ++i) {
+    EXPECT_DOUBLE_EQ(path[before.size() - 1 + i].x, alone[i].x) << "arc point " << i;
+    EXPECT_DOUBLE_EQ(path[before.size() - 1 + i].y, alone[i].y) << "arc point " << i;
+  }
 }
 
 TEST(EllipticArc, EndpointFormMatchesItsEndPoints) {
@@ -88,6 +135,31 @@
       EXPECT_LE(std::fabs(arc->sweepAngle), kPi + 1e-9);
     }
     ExpectFaithful(*arc);
+    BezierPath path{from};
+    AppendArc(path, *arc, to);
+    EXPECT_EQ(path.back().x, to.x);
+    EXPECT_EQ(path.back().y, to.y);
+  }
+}
+
+TEST(EllipticArc, TooSmallRadiiGrowInProportion) {
+  struct Case {
+    double rx, ry, degrees, grownRx, grownRy;
+  };
+  // The chord is 20 long: the radius lying along it has to become 10.
+  const Case cases[] = {{5, 5, 0, 10, 10}, {2, 1, 0, 10, 5}, {2, 1, 90, 20, 10}};
+  for (const Case& c : cases) {
+    for (const bool sweep : {false, true}) {
+      const auto arc =
+          CentreArcFromEndpoints({0, 0}, {20, 0}, c.rx, c.ry, c.degrees, false, sweep);
+      ASSERT_TRUE(arc);
+      EXPECT_NEAR(arc->rx, c.grownRx, 1e-9);
+      EXPECT_NEAR(arc->ry, c.grownRy, 1e-9);
+      EXPECT_NEAR(arc->rotation, c.degrees * kPi / 180, 1e-12);
+      EXPECT_NEAR(arc->centre.x, 10, 1e-6);
+      EXPECT_NEAR(arc->centre.y, 0, 1e-6);
+      EXPECT_NEAR(arc->sweepAngle, sweep ? kPi : -kPi, 1e-6);
+    }
   }
 }
 
@@ -101,8 +173,10 @@
   const auto negative = CentreArcFromEndpoints({0, 0}, {20, 0}, -10, -10, 0, false, true);
   ASSERT_TRUE(negative);
   EXPECT_NEAR(negative->rx, 10, 1e-12);
+  EXPECT_NEAR(negative->ry, 10, 1e-12);
   EXPECT_FALSE(CentreArcFromEndpoints({1, 1}, {1, 1}, 5, 5, 0, true, true));
   EXPECT_FALSE(CentreArcFromEndpoints({0, 0}, {1, 1}, 0, 5, 0, true, true));
+  EXPECT_FALSE(CentreArcFromEndpoints({0, 0}, {1, 1}, 5, 0, 0, true, true));
 }
 
 }  // namespace
